While a new avatar uploads, the loading overlay shows the same fixed text from start to finish, so on a slow connection the user cannot tell a moving upload from a stuck one. Please show how far the upload has come, as a whole percentage after the existing text. When the total size is unknown, the overlay text should not change. The overlay must still disappear once the reply arrives.

`uploadAvatar` shows the overlay with "保存中..." and, unless saving the pictures fails, does not touch it again until the reply handler calls `LoadingView::dismiss()`. The request goes out through the `upload` overload that takes only a completion, so the controller learns nothing between the start and the end. `HttpRequest` allows 180 seconds for an upload, which is a long time to look at a text that never changes.

`HttpRequest` also has an `upload` overload that takes a `Progress` callback with the done and expected counts, and it runs progress on the main loop, where `LoadingView` has to be used. `LoadingView` keeps a single overlay, and `show` puts a text on it, so calling `show` again with a longer text should be enough. I prefer this to a progress bar on the screen, which would need a new view and would duplicate the overlay. The files, the form fields and the address passed to `upload` stay the same. The progress overload takes no quality argument, just like the present one, so the JPEG quality is probably the same, but that is worth checking.

The counts need some care. An expected count of zero or below means that the total is unknown, and dividing by it would be wrong, so `uploadPercent` returns no value and the overlay keeps its text. A done count at or above the expected one gives 100. Anything between is rounded down, so 100 appears only when everything has been sent. With 30 of 120 bytes done, the user sees "保存中..." today and will see "保存中... 25%". With 119 of 120 the new text is "保存中... 99%", and with 30 of 0 it remains "保存中...".

The larger risk is an overlay that nobody dismisses. If a progress call ran after the reply, a plain `show` would bring the overlay back for good. Progress probably always comes before the completion, but I don't want the screen to depend on that. Both callbacks therefore share one integer, `shown`, holding the highest percentage displayed so far. Progress updates the overlay only when the new percentage is higher, and the reply handler sets `shown` to 100, so no later call can pass the comparison. The same comparison skips repeated values and keeps the number from going backwards. Because `shown` starts at 0, the plain text stays until the first full percent. The integer lives in a `shared_ptr`, since a `std::function` may be copied and a by-value counter would then split into separate copies. Progress also stops updating the text once the controller is gone, while the reply handler still dismisses the overlay in that case, as it does now.

A test should pick a picture, let the upload report partial progress and check the overlay's text. It should also check that the overlay is gone after both an accepted and a refused reply, and that an unknown total leaves "保存中..." in place.

@@ -35,6 +35,17 @@
 // Relation codes in picker order: picker row 3 stands for 61 and row 5 for 63. Code 70 has a text
 // but no picker row.
 constexpr int kRelationCodes[] = {51, 52, 60, 61, 62, 63};
+
+// The overlay's text while an avatar is saved; the upload appends its percentage.
+constexpr const char* kSavingText = "保存中...";
+
+// The whole percentage of an upload, rounded down, so 100 means that everything was sent. None
+// while the total is unknown. Example: 30 of 120 bytes gives 25.
+std::optional<int> uploadPercent(int64_t done, int64_t expected) {
+  if (done < 0 || expected <= 0) return std::nullopt;
+  if (done >= expected) return 100;
+  return static_cast<int>(done * 100 / expected);
+}
 
 }  // namespace
 
@@ -323,7 +334,7 @@
 void UserInfoController::uploadAvatar(const ui::ImagePtr& picked) {
   // The loading view is dismissed on every path: here when saving fails, and as the first step of
   // the reply handler.
-  LoadingView::show("保存中...");
+  LoadingView::show(kSavingText);
   auto paths =
       saveAvatars(loginedUser->userId.value_or(""), ImageUtil::fixImageOrientation(picked));
   if (!paths) {
@@ -347,10 +358,20 @@
   const std::string url =
       TavuApiHttpUrlString::signedUrl("/user/uploadAvatar.htm", {{"accountId", accountId}});
   std::weak_ptr<UserInfoController> weak = self<UserInfoController>();
+  // The highest percentage shown so far, shared by both callbacks. The reply sets it to 100, so a
+  // late progress call cannot bring the dismissed overlay back.
+  auto shown = std::make_shared<int>(0);
+  HttpRequest::Progress progress = [weak, shown](int64_t done, int64_t expected) {
+    const auto percent = uploadPercent(done, expected);
+    if (weak.expired() || !percent || *percent <= *shown) return;
+    *shown = *percent;
+    LoadingView::show(std::string(kSavingText) + " " + std::to_string(*percent) + "%");
+  };
   HttpRequest::sharedHttpRequest().upload(
-      url, Json{{"accountId", accountId}, {"uploadName", "fileItems"}}, files,
-      [weak](bool ok, std::optional<Json> reply) {
+      url, Json{{"accountId", accountId}, {"uploadName", "fileItems"}}, files, progress,
+      [weak, shown](bool ok, std::optional<Json> reply) {
         LoadingView::dismiss();
+        *shown = 100;
         auto s = weak.lock();
         if (!s) return;
         if (!ServerReply::accepted(ok, reply)) {
